When decoding fails for a bitmap whose compression code is unknown or doesn't go with its bit depth, the error only says the data is damaged. It should name the compression and depth instead, so users know to re-save the picture, not hunt for corruption.

In DecodeBmp, a false return from loadFromData and a null image both end in the same text, "damaged bitmap data". That text is right for a file whose pixels are broken, but misleading for an intact file whose compression the decoder does not handle. The user goes looking for a corrupted copy when saving the picture in another form would help. The compression code and the bit depth are both already at hand in the function, so the failure can say more without any further parsing.

I want a small predicate next to KnownDepth that says whether a compression code goes with a bit depth. Code 0 goes with any depth, 1 is run-length coding for 8 bits, 2 is the same for 4 bits, and 3 and 6 are colour masks for 16 or 32 bits. Anything else does not match. I could refuse mismatches before calling loadFromData, but then a picture that some Qt version does accept would stop loading. Consulting the predicate only after the decoder has failed avoids that: every picture that decodes today still decodes, and only the failure text changes.

Take a 24-bit bitmap with compression 4 that the decoder refuses. It gives "damaged bitmap data" at present, and will give "bitmap compression 4 at 24 bits per pixel not supported". An 8-bit bitmap with compression 1 and broken run-length data fails with "damaged bitmap data" today and keeps that text, because code 1 fits 8 bits. If a file has both an unsuitable code and broken data, the compression is named, since repairing the data would not make it load.

The Result type and the success path stay as they are, so callers such as PrintRenderer and Picture need no change. A test should pin down the new text for an unknown code and for a mismatch such as code 1 at 4 bits, and the old text for a matching code with bad data. I still have to check whether any existing test compares the old message for a mismatched file.

@@ -30,6 +30,20 @@
 std::uint32_t U32(std::string_view bytes, std::size_t at)
 {
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// Whether a compression code goes with a bit depth. Used only to word a failure; the decoder itself
+// decides what it accepts.
+bool KnownCompression(std::uint32_t compression, int bits)
+{
+    switch (compression) {
+    case 0: return true;
+    case 1: return bits == 8; // run-length coded
+    case 2: return bits == 4; // run-length coded
+    case 3:
+    case 6: return bits == 16 || bits == 32; // colour masks
+    default: return false;
+    }
 }
 
 bool KnownDepth(int bits)
@@ -110,8 +124,12 @@
     }
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP") ||
-        image.isNull())
+        image.isNull()) {
+        const int bits = info.Value().bitsPerPixel;
+        if (!KnownCompression(compression, bits))
+            return platform::Fail(fmt::format("bitmap compression {} at {} bits per pixel not supported", compression, bits));
         return platform::Fail("damaged bitmap data");
+    }
     // Every accepted depth ends in Format_RGB32, whatever format the decoder produced.
     return image.convertToFormat(QImage::Format_RGB32);
 }
